The local tiered store tests check page accounting only in small, hand-picked situations: a page count here, an entry count there. Page ids shared by two chunks, a hot tier that keeps too many pages resident, or a wrong price for a chunk with several spilled pages could slip through. We want the tests to check the store's page ownership, spill prices and limits as a whole, both in the main residency tests and over long mixed sequences of storing, fetching, promoting, pinning and evicting, because the reported load costs depend on that bookkeeping.

The tests around residency each look at one consequence of the bookkeeping. After three chunks are stored with 16 tokens per page, the assertions read page counts of 3, 1 and 1. After the page bound is crossed, the assertions say that chunk 1 is a miss and that three entries remain. These are good checks, but they are counts. None of them says that the page ids behind those counts belong to only one chunk.

The case with chunks of 40, 0 and 16 tokens shows the gap. Suppose the store gave the last chunk a page that the first one already owns. The three size checks would still see 3, 1 and 1 and pass. Collecting the ids in a set gives 4 distinct ids against a total of 5, and that is a failure. Shared ownership matters, because freeing one chunk would then pull a page from under another.

The second gap is the hot tier limit. The spill test checks which of three chunks is hot and what the spilled one costs, all with single-page chunks. The number of resident pages follows from that by inspection, but no assertion states the rule itself: resident pages never exceed the configured number. For chunks with several pages it is easy to get a spill choice right and the count wrong.

The limit can be checked from outside without a new observer. The store prices a spilled chunk per page that has to come back, so dividing the reported cost by the configured cost per page gives the number of spilled pages. All pages minus the spilled ones are the resident ones. This is why I write the check as total pages being at most the hot pages plus the spilled pages. Counting only chunks reported as hot would be weaker, since a half-spilled chunk still holds resident pages.

The division needs some care. I require the quotient to be a whole number, at least 1 and at most the chunk's page count, before I add it to the sum. The costs per page that the tests use, such as 1.5 and 2.5, and their small multiples are exact in binary, so comparing the quotient with its floor needs no tolerance.

I put all of this in one member of the `Store` fixture, `expect_accounted`, which takes the keys that should be stored. It compares the entry count and walks the keys. For each it checks the page count, and it checks that a lookup agrees with the pages: a hot chunk reports the same ids, and a spilled one reports its full byte size. At the end it checks that ids are unique and that both limits hold. The alternative is to repeat a few assertions in each test, but then each test would again cover a different part of the rule.

The existing assertions all stay. The new check runs next to them in the storing, spilling, promoting, bound and eviction tests. I place it after the last expectation that depends on use order where I can, because I do not want a check that performs lookups to influence which page is least recently used. Lookups probably do not stamp pages, but the tests need not rely on it. In the bound test the check sits in the middle, which is fine because entries there leave in insertion order.

Multi-page pricing deserves its own test. With a tier of 4 pages, 4 tokens per page and a cost of 1.5, a chunk of 16 tokens fills the tier. Each single-page chunk stored afterwards displaces one of its pages, since those are the oldest. After two such chunks the location should be spilled at 3.0 with 2048 bytes; after four it should be 6.0 with the same 2048 bytes. The byte count describes the whole chunk, while the cost follows the number of missing pages.

I build a fresh store for each of the four counts instead of growing one store and looking it up between steps, again so that no lookup comes before a spill decision. The same test fetches the large chunk with promotion word 1 and expects the exact payload and an unchanged location. A copy that quietly brings pages back would change the price, so comparing the location before and after catches it.

The small scenarios still cannot reach the states that arise after many operations, such as freed pages being reused while other chunks are partly spilled. For that I want a long sequence checked against a simple model: a vector of keys in insertion order and a set of pinned hashes. When a stored chunk takes the total over 14 pages, the model drops the oldest unpinned keys until the total fits. That can include the new chunk itself when pinned chunks hold most of the room.

The sequence comes from `std::mt19937` with a fixed seed, reduced with a plain remainder. The engine's output is fixed by the standard, while the distribution classes may differ between libraries, so a failing step is reproducible everywhere. The token count is a function of the hash, which keeps one key per hash and gives chunks of one to four pages, always within the 6 hot pages. For hash 3, `1 + 3 * 5 % 16` is 16 tokens, so 4 pages; for hash 16 it is 1 token, so 1 page.

I split the work into two workloads. One promotes on fetch with a single spill class and no pins, and the other pins keys and mixes both classes but never promotes. What promotion does when every candidate page is pinned or of a lower class still has to be checked before a test states a residency limit for it, so I do not combine the two. For the same reason the model does not evict a pinned key explicitly and does not store a key that is already present, since those would assert rules about pins and ordering that this test is not about.

After every step the model's keys go through the same fixture check, so an entry that leaves too early, too late or in the wrong order shows up at once. Fetches also compare the payload bit for bit, so bookkeeping that stays consistent while returning another chunk's data would fail too. The loop stops at the first failing step, because everything after a divergence is noise. A final counter makes sure that the page bound really removed something, so the sequence cannot pass without touching that path.

The support this needs is small: the standard headers for searching, random numbers and sets, and nothing from the store beyond its public operations and observers. No behaviour of the store changes. The test should pin down exactly the published accounting rules: one owner per page, a price per spilled page, a resident limit and a total limit. How the store picks a victim in the long sequences stays out of the assertions, because the focused spill tests are the better place for it.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -93,6 +96,50 @@
     return rt.block_on(store->fetch(key_of(hash, tokens), promotion, 0));
   }
   bool hot(uint64_t hash) { return std::holds_alternative<location::Hot>(where(hash)); }
+  // Pages a chunk of `tokens` tokens owns: ceil(tokens / page_tokens), at least one.
+  uint64_t pages_for(uint64_t tokens) const {
+    const uint64_t per_page = store->config().page_tokens;
+    return std::max<uint64_t>(1, (tokens + per_page - 1) / per_page);
+  }
+
+  // Checks the page accounting as a whole: exactly the keys `stored` are
+  // there, no page belongs to two of them, lookups agree with the pages they
+  // own, and neither the hot tier nor the page bound is exceeded.
+  void expect_accounted(const std::vector<KvChunkKey>& stored, const std::string& what = "") {
+    SCOPED_TRACE(what);
+    const LocalTieredConfig& cfg = store->config();
+    EXPECT_EQ(store->entry_count(), stored.size());
+    auto found = rt.block_on(store->lookup_batch(stored));
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), stored.size());
+    std::set<PageId> owned;
+    uint64_t total = 0;
+    uint64_t spilled = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(stored[i].prefix_hash));
+      const auto pages = store->pages_of(stored[i]);
+      ASSERT_TRUE(pages);
+      EXPECT_EQ(pages->size(), pages_for(stored[i].num_tokens));
+      total += pages->size();
+      owned.insert(pages->begin(), pages->end());
+      if (const auto* resident = std::get_if<location::Hot>(&(*found)[i])) {
+        EXPECT_EQ(resident->pages, *pages);
+        continue;
+      }
+      const auto* out = std::get_if<location::Spilled>(&(*found)[i]);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(out->bytes, bytes_of(stored[i].num_tokens));
+      // The price tells how many of the chunk's pages are spilled.
+      const double count = out->cost / cfg.spilled_page_cost;
+      EXPECT_EQ(count, std::floor(count));
+      EXPECT_GE(count, 1.0);
+      EXPECT_LE(count, double(pages->size()));
+      spilled += uint64_t(count);
+    }
+    EXPECT_EQ(owned.size(), total) << "a page has two owners";
+    EXPECT_LE(total, cfg.max_pages);
+    EXPECT_LE(total, cfg.hot_pages + spilled) << "too many resident pages";
+  }
 };
 
 TEST(LocalTiered, KeepsChunksAndReadsThemBackExactly) {
@@ -104,6 +151,7 @@
   EXPECT_EQ(s.store->pages_of(key_of(1, 40))->size(), 3u);
   EXPECT_EQ(s.store->pages_of(key_of(2, 0))->size(), 1u);
   EXPECT_EQ(s.store->pages_of(key_of(3, 16))->size(), 1u);
+  s.expect_accounted({key_of(1, 40), key_of(2, 0), key_of(3, 16)});
 
   auto fetched = s.get(1, 1, 40);
   ASSERT_TRUE(fetched) << fetched.error().to_string();
@@ -205,6 +253,7 @@
       EXPECT_EQ(s.hot(h), h != c.spilled) << c.what << " chunk " << h;
     }
     EXPECT_EQ(s.where(c.spilled), ChunkLocation(location::Spilled{2.5, bytes_of(4)})) << c.what;
+    s.expect_accounted({key_of(1), key_of(2), key_of(3)}, c.what);
   }
 
   // A higher class goes first even when it was used more recently.
@@ -242,6 +291,7 @@
   EXPECT_FALSE(s.hot(2));
   s.store->load_blocking(key_of(2), 0);
   EXPECT_TRUE(s.hot(2));
+  s.expect_accounted({key_of(1, 8), key_of(2)});
 }
 
 TEST(LocalTiered, PageBoundEvictsOldestUnpinnedEntries) {
@@ -252,6 +302,7 @@
   ASSERT_TRUE(s.put(chunk_of(4, 4)));  // four pages: the oldest goes
   EXPECT_TRUE(std::holds_alternative<location::Miss>(s.where(1)));
   EXPECT_EQ(s.store->entry_count(), 3u);
+  s.expect_accounted({key_of(2), key_of(3), key_of(4)});
 
   ASSERT_TRUE(s.rt.block_on(s.store->pin(key_of(3))));
   // A chunk larger than the whole bound removes itself and every unpinned
@@ -286,6 +337,88 @@
   fresh.payload.layers[0].key.assign(32, 5.0f);
   ASSERT_TRUE(s.put(fresh));
   EXPECT_TRUE(bit_equal(s.get(1)->payload, fresh.payload));
+  s.expect_accounted({key_of(1), key_of(2)});
+}
+
+TEST(LocalTiered, PricesEverySpilledPageOfALargeChunk) {
+  // Chunk 1 fills the tier with its four pages; each single-page chunk stored
+  // after it takes the place of one of them.
+  for (uint64_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    Store s(config(4, 64, 4, 1.5));
+    ASSERT_TRUE(s.put(chunk_of(1, 16)));
+    std::vector<KvChunkKey> stored{key_of(1, 16)};
+    for (uint64_t h = 2; h < 2 + n; ++h) {
+      ASSERT_TRUE(s.put(chunk_of(h, 4)));
+      stored.push_back(key_of(h));
+    }
+    const ChunkLocation priced = location::Spilled{1.5 * double(n), bytes_of(16)};
+    EXPECT_EQ(s.where(1, 16), priced);
+    // A copy is exact however many pages are spilled, and brings none back.
+    auto copy = s.get(1, 1, 16);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(bit_equal(copy->payload, payload_of(16, 1.0f)));
+    EXPECT_EQ(s.where(1, 16), priced);
+    s.expect_accounted(stored);
+  }
+}
+
+// Long mixed workloads against a model that holds only the stored keys in
+// insertion order and the pinned hashes. Promotions run with one spill class
+// and no pins; pins and both classes run without promotions.
+TEST(LocalTiered, LongWorkloadsKeepTheAccountsOfAModel) {
+  struct Case {
+    const char* what;
+    bool promotes;
+    bool pins;
+  } cases[] = {{"promotions", true, false}, {"pins and both classes", false, true}};
+  for (const Case& c : cases) {
+    Store s(config(6, 14, 4, 2.5));
+    std::vector<KvChunkKey> model;
+    std::set<uint64_t> pinned;
+    int bound_evictions = 0;
+    std::mt19937 rng(17);
+    for (int step = 0; step < 400; ++step) {
+      const uint64_t hash = 1 + rng() % 24;
+      const uint32_t tokens = uint32_t(1 + hash * 5 % 16);  // one to four pages
+      const uint32_t op = uint32_t(rng() % 4);
+      const KvChunkKey key = key_of(hash, tokens);
+      const auto held = std::find(model.begin(), model.end(), key);
+      if (held == model.end()) {
+        ASSERT_TRUE(s.put(chunk_of(hash, tokens, uint8_t(c.pins ? op % 2 : 0))));
+        model.push_back(key);
+        uint64_t total = 0;
+        for (const KvChunkKey& k : model) total += s.pages_for(k.num_tokens);
+        // The oldest unpinned entries go until the rest fits the page bound.
+        for (auto it = model.begin(); total > 14 && it != model.end();) {
+          if (pinned.contains(it->prefix_hash)) {
+            ++it;
+            continue;
+          }
+          total -= s.pages_for(it->num_tokens);
+          it = model.erase(it);
+          ++bound_evictions;
+        }
+      } else if (op == 0 && !pinned.contains(hash)) {
+        ASSERT_TRUE(s.rt.block_on(s.store->evict(key)));
+        model.erase(held);
+      } else if (op == 1 && c.pins) {
+        if (pinned.erase(hash) > 0) {
+          ASSERT_TRUE(s.rt.block_on(s.store->unpin(key)));
+        } else {
+          ASSERT_TRUE(s.rt.block_on(s.store->pin(key)));
+          pinned.insert(hash);
+        }
+      } else {
+        auto fetched = s.get(hash, c.promotes && op == 2 ? 0 : 1, tokens);
+        ASSERT_TRUE(fetched) << fetched.error().to_string();
+        EXPECT_TRUE(bit_equal(fetched->payload, payload_of(tokens, float(hash))));
+      }
+      s.expect_accounted(model, std::string(c.what) + ", step " + std::to_string(step));
+      if (HasFailure()) return;  // later steps would only repeat the divergence
+    }
+    EXPECT_GT(bound_evictions, 0) << c.what;
+  }
 }
 
 TEST(LocalTiered, UnknownKeysAndAnEmptyHotTier) {
